The placeholder table has a row named "all ten", but its template holds nine placeholders: %STYLE% is missing. A page that left %STYLE% unfilled, or filled it with the wrong text, would pass that row. The same row shows %ONLOAD% only as an empty result. Please cover all ten placeholders, each with a value that can be told from the others, including repeated use, lower-case spelling and values that themselves mention placeholders. Also check that linked and embedded style sheets reach the template unaltered, even when a sheet's text mentions a placeholder. Existing checks must stay.

The row named "all ten" promises more than it checks. Its template lists %LANGUAGE%, %CHARSET%, %TITLE%, %SCRIPT%, %HEADER%, %BODYTAG%, %FORM%, %FOOTER% and %ONLOAD%, which makes nine. The missing one is %STYLE%, the placeholder through which a survey gets its look, so a fault there would be easy to notice on a page and invisible to this row.

The gap is easy to show with values. Today the row's result runs from "Fish &amp; Chips|" straight into the script element. If the filling forgot %STYLE% altogether, that result would be exactly the same, because the template never asks for a style. Once %STYLE% stands between the title and the script, the result must hold a stylesheet link there, and a forgotten placeholder would show as the literal text %STYLE%.

The same row has a second, smaller weakness. %ONLOAD% ends the template, and the expected text ends in "|FOOT|" with nothing behind it. That proves the placeholder disappears, but not that it takes its own value, because the on-load text of this page is empty. A filling that dropped %ONLOAD% regardless of its value would pass.

For the row itself I need a style text that is known in advance. GenerateStyleSection links a sheet that does not exist by its path as it stands, and the style test already relies on that rule. I therefore set props().StyleSheet to "/no-such-folder/gone.css" once before the table, and the expected link can be written out as a literal like the rest of the row. Creating a real sheet would bring the publish prefix and the published file name into a table that is about placeholders.

That setting is safe for the other rows, since their templates do not ask for %STYLE%. It also permits one more row of the kind the table already has: "%STYLE%%FORM%" with the body "see %STYLE% here". The link must appear once, from the template, and the body's own %STYLE% must stay as text. A filling that replaced the form first and the style afterwards would put a second link into the question.

The on-load weakness cannot be cured in that table without arranging a page that has on-load code, and I would then be testing the scripts as well. The header declares FillPageTemplate and PageTemplateValues as public names, so a test can hand the filling its ten values directly. I prefer that for the mapping from placeholder to value: it needs no questionnaire setup, and each value can be a marker such as "[onload]" that no other placeholder gives.

The new test keeps the placeholders in one table, with the marker and a pointer to the member that holds the value. Joined with "|", the ten names form a template, and the ten markers joined the same way are the expected result. If two members were swapped inside the filling, for example header and footer, the markers would come out in the wrong places. One comparison covers the whole mapping.

The same table then serves three checks on each placeholder. The name written twice in a row must give the marker twice, so %STYLE%%STYLE% becomes "[style][style]". The lower-case name must come back unchanged, because the match is case-sensitive. Finally, each value is set to the template of all ten names, and filling a single placeholder must return that template untouched. The existing rows show this last rule for chosen pairs, while here it holds for any placeholder in any value, and a second pass over inserted text could not hide.

The style test needs a matching step. It currently compares the text of GenerateStyleSection with the expected section and stops there, so nothing in it says what happens when that text goes into a template. I keep the comparison and then pass the same section to FillPageTemplate with "<title>%TITLE%</title>%STYLE%". For the published row the result must be "<title>Fish</title>" followed by the link to /surveys/ocean_blue.css, and the other rows follow the same pattern.

To make the embedded rows worth more, the sheet's text gains a comment that mentions %TITLE%. At present the sheet is only "body { color: red; }", which has no percent sign and so could not reveal a second search. With the comment inside, the embedded section must keep %TITLE% as it is while the template's own %TITLE% becomes "Fish". The expected inline text changes in step with the file. The linked rows are not affected by what the sheet contains, since they expect only an address.

I considered running the style rows through HtmlPageTestAccess::fill instead, which would go through the page's own filling. However, that filling probably builds the script section too, and an embedded page would then want the script file's text, which is a dependency this test has no reason to take on. Calling the free function keeps the rows about the style. The link between the page and its %STYLE% value is covered by the "all ten" row, where the page fills the template itself.

No production code has to change, as these expectations follow from the documented rule that placeholders are filled in one pass, exactly and case-sensitively, and that inserted text is not searched again. What the tests should pin down is therefore that %STYLE% is filled on the survey page, that the ten values do not get mixed up, and that a style section arrives in the template character for character. The existing comparisons stay in place, and two of them get stricter inputs: the first row's template and the sheet's text.

@@ -53,6 +53,9 @@
     doc().Footer = QStringLiteral("FOOT");
     props().SurveyTitle = QStringLiteral("Fish & Chips");
     props().Language = QStringLiteral("English (U.S.)");
+    // No file stands at this path, so %STYLE% is a link to the path as it is written here and the
+    // rows can hold the whole link.
+    props().StyleSheet = QStringLiteral("/no-such-folder/gone.css");
     labels().Charset = QStringLiteral("windows-1252");
     // clang-format off
     const struct { const char* name; const char* templ; const char* body; const char* header; const char* footer;
@@ -61,8 +64,10 @@
                    // complete "%FOOTER%", which must stay as text; filling the placeholders one
                    // after another would replace it with FOOT.
                    const char* expected; } cases[] = {
-        { "all ten", "%LANGUAGE%|%CHARSET%|%TITLE%|%SCRIPT%|%HEADER%|%BODYTAG%%FORM%|%FOOTER%|%ONLOAD%", "BODY", nullptr,
-          nullptr, "en-US|windows-1252|Fish &amp; Chips|<script type=\"text/javascript\" src=\"/surveys/velmora6.js\"></script>\r\n"
+        { "all ten", "%LANGUAGE%|%CHARSET%|%TITLE%|%STYLE%|%SCRIPT%|%HEADER%|%BODYTAG%%FORM%|%FOOTER%|%ONLOAD%", "BODY",
+          nullptr, nullptr, "en-US|windows-1252|Fish &amp; Chips|"
+          "<link rel=\"stylesheet\" type=\"text/css\" href=\"/no-such-folder/gone.css\" />\r\n"
+          "|<script type=\"text/javascript\" src=\"/surveys/velmora6.js\"></script>\r\n"
           "|HEAD|<body onLoad=\"\">BODY|FOOT|" },
         { "no form", "<title>%TITLE%</title>%HEADER%", "BODY", nullptr, nullptr,
           "<title>Fish &amp; Chips</title>HEAD" },
@@ -78,6 +83,9 @@
           "<i>%BODYTAG%</i>" },
         { "a body holding a placeholder filled before it", "%FORM%", "%TITLE% %CHARSET%", nullptr, nullptr,
           "%TITLE% %CHARSET%" },
+        { "a body holding the style's placeholder", "%STYLE%%FORM%", "see %STYLE% here", nullptr, nullptr,
+          "<link rel=\"stylesheet\" type=\"text/css\" href=\"/no-such-folder/gone.css\" />\r\n"
+          "see %STYLE% here" },
         { "a footer's placeholder split by the body", "%FORM%TER%", "<b>see %FOO", nullptr, nullptr,
           "<b>see %FOOTER%" },
         { "a header's placeholder split by the body", "%HEA%FORM%", "DER% <b>x</b>", nullptr, nullptr,
@@ -98,6 +106,50 @@
         // file is written.
         EXPECT_EQ(HtmlPageTestAccess::fill(*p, QString::fromLatin1(c.body), QString::fromLatin1(c.templ)),
             QString::fromLatin1(c.expected));
+    }
+}
+
+// Hands the filling its ten values directly, each a marker no other placeholder gives. A survey
+// page without on-load code has an empty %ONLOAD%, which cannot show whether the value arrived.
+TEST_F(Pages, EveryPlaceholderTakesItsOwnValue)
+{
+    // clang-format off
+    const struct { const char* placeholder; const char* marker; QString PageTemplateValues::*value; } cases[] = {
+        { "%CHARSET%",  "[charset]",  &PageTemplateValues::charset },
+        { "%TITLE%",    "[title]",    &PageTemplateValues::title },
+        { "%STYLE%",    "[style]",    &PageTemplateValues::style },
+        { "%SCRIPT%",   "[script]",   &PageTemplateValues::script },
+        { "%FORM%",     "[form]",     &PageTemplateValues::form },
+        { "%HEADER%",   "[header]",   &PageTemplateValues::header },
+        { "%FOOTER%",   "[footer]",   &PageTemplateValues::footer },
+        { "%BODYTAG%",  "[bodytag]",  &PageTemplateValues::bodyTag },
+        { "%ONLOAD%",   "[onload]",   &PageTemplateValues::onLoad },
+        { "%LANGUAGE%", "[language]", &PageTemplateValues::language },
+    };
+    // clang-format on
+    PageTemplateValues values;
+    QStringList placeholders;
+    QStringList markers;
+    for (const auto& c : cases) {
+        placeholders.append(QString::fromLatin1(c.placeholder));
+        markers.append(QString::fromLatin1(c.marker));
+        values.*c.value = markers.last();
+    }
+    // All in one template: two values that changed places would show here.
+    const QString all = placeholders.join(u'|');
+    EXPECT_EQ(FillPageTemplate(all, values), markers.join(u'|'));
+
+    // Every value mentions all ten placeholders, and none of them may be filled.
+    PageTemplateValues nested;
+    for (const auto& c : cases)
+        nested.*c.value = all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        const QString name = QString::fromLatin1(c.placeholder);
+        const QString marker = QString::fromLatin1(c.marker);
+        EXPECT_EQ(FillPageTemplate(name + name, values), marker + marker);
+        EXPECT_EQ(FillPageTemplate(name.toLower(), values), name.toLower());
+        EXPECT_EQ(FillPageTemplate(name, nested), all);
     }
 }
 
@@ -215,11 +267,13 @@
     // The name has a space and capitals on purpose. The published link turns it into
     // ocean_blue.css, while the local preview keeps the capitals and writes the space as %20.
     const QString sheet = mStyles + QLatin1String("/Ocean Blue.CSS");
-    TestEnv::writeBytes(sheet, "body { color: red; }\r\n");
+    // The sheet's comment mentions a placeholder, which must stay as it is in an embedded sheet.
+    TestEnv::writeBytes(sheet, "body { color: red; } /* %TITLE% */\r\n");
     // This file is not created, so the path is valid in form but leads nowhere.
     const QString missing = mStyles + QLatin1String("/gone.css");
     const QString link = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\" />\r\n");
-    const QString inline_ = QStringLiteral("<style type=\"text/css\">\r\nbody { color: red; }\r\n</style>\r\n");
+    const QString inline_
+        = QStringLiteral("<style type=\"text/css\">\r\nbody { color: red; } /* %TITLE% */\r\n</style>\r\n");
     // clang-format off
     const struct { const char* name; bool exists; const char* environment; bool preview; bool embed; QString expected; } cases[] = {
         { "missing: linked by its path", false, "Office", true, true, link.arg(missing) },
@@ -240,7 +294,15 @@
         auto p = page(1);
         p->EmbedFiles = c.embed;
         HtmlPageTestAccess::setPreview(*p, c.preview);
-        EXPECT_EQ(p->GenerateStyleSection(), c.expected);
+        const QString section = p->GenerateStyleSection();
+        EXPECT_EQ(section, c.expected);
+        // The section goes into the template as it is: the template's own title is filled, the one
+        // the sheet mentions is not.
+        PageTemplateValues values;
+        values.title = QStringLiteral("Fish");
+        values.style = section;
+        EXPECT_EQ(FillPageTemplate(QStringLiteral("<title>%TITLE%</title>%STYLE%"), values),
+            QStringLiteral("<title>Fish</title>") + c.expected);
     }
 }
 
